Resizing a big ByteBuffer is far more expensive than it should be. Whenever the new size needs a mapping of a different length, resize maps a second area and copies the kept bytes into it, even to cut a little off the end of a document of hundreds of megabytes. For that time the document sits in memory twice. Resizing between two big sizes should neither copy the content nor hold it twice. The first bytes must still be kept, new bytes must still read as zero, and a resize that fails must still throw std::bad_alloc and leave the buffer as it was.

ByteBuffer::resize treats every change of mapping length alike. When mapped differs from mapped_, it calls mapZeroed for a fresh area, copies std::min(size_, size) bytes into it and only then releases the old one. For a few kilobytes that hardly matters. For the files this class exists for, hundreds of megabytes, each such resize reads and writes the whole document and keeps both areas alive until the copy is done.

The direction of the resize makes no difference, and that is the more awkward part. Large mappings are rounded to kLargePage, which is 2 MiB, so a shrink that crosses one 2 MiB boundary already takes the copying path. PlainText creates a ByteBuffer of an expected size, so a later correction of that size is probably an ordinary event. It should cost about as much as the difference, not as much as the document.

Take a buffer of 300,000,000 bytes, which occupies 144 large pages or 301,989,888 bytes. Resizing it to 400,000,000 needs 191 large pages, or 400,556,032 bytes. The present code maps the second area next to the first, copies 300,000,000 bytes and then releases the first, so 702,545,920 bytes of address space are mapped at the peak and the content exists twice. With the new code the existing mapping is asked to become 400,556,032 bytes long. The kernel either extends it where it is or attaches its pages at another address, and no content byte is read or written by us.

The tool for this is mremap with MREMAP_MAYMOVE. It comes from sys/mman.h, the header that declares the mmap and madvise calls already used here, and MADV_HUGEPAGE already ties this code to Linux, so I give up no portability. Pages that mremap adds to a private anonymous mapping are zero, as the contract for new bytes requires. The large-page advice belongs to the mapping and goes with it when it is extended or moved, so I do not need to repeat the madvise call.

I do not want mremap for every size, though. If a large mapping were cut to a few kilobytes, the remainder would be a fragment of a large page, and the kernel may hold on to the rest of that page for a while. If a small mapping grew into a large one, its first bytes would stay on small pages. In both cases a fresh mapping is the better result, and the copy is small: if either mapping is shorter than kLargePage, the smaller of the two sizes is below 2 MiB. So only the step from one large mapping to another goes through mremap, and the existing copy remains for the rest. The first allocation also stays there, because mapped_ is then 0.

The test for a large mapping has to agree with the one mapZeroed uses when it gives the advice, since the remapping relies on that advice being in place. I therefore put the comparison with kLargePage into one small function, isLarge, and use it in both places. It looks at the mapped length and not at the requested size. A buffer of 2,097,151 bytes is rounded in small pages to exactly 2,097,152, gets the advice today, and so counts as large here too.

The zero bytes need care when the buffer shrinks. Today the copying path leaves everything past the kept bytes zero because the area is fresh, and only the path with an unchanged length clears the tail explicitly. Once a large mapping is cut in place, old content survives between the new size and the end of the mapping. Shrinking 5,000,000 bytes to 3,000,000 takes the mapping from 6,291,456 to 4,194,304 bytes, and the old bytes from 3,000,000 up to 4,194,304 are still there. A later growth to 4,000,000 keeps the same mapping and would expose them as new bytes.

So the clearing has to follow every path, and its end has to be the smaller of size_ and mapped_. Clearing up to the old size of 5,000,000 would write past the shortened mapping. In the example the clearing covers 1,194,304 bytes, and between large mappings it always stays below one large page, because the new size lies in the last page. After the copying path the step is harmless whatever size_ holds by then, since the fresh area is already zero past the new size.

Failure behaviour carries over. mremap leaves the old mapping intact when it fails, and I throw std::bad_alloc before data_, mapped_ or size_ changes. I considered falling back to a fresh mapping and a copy at that point, but that needs more memory than the request that has just been refused. A move can also land on an address that is not aligned to 2 MiB, in which case the kernel may have to split large pages. That costs some speed afterwards, but mapZeroed does not ask for an aligned address either.

For callers the contents and the exception type stay the same. The address from data() may still change on a resize, so nobody should keep it across one. Tests should fill a buffer of several large pages with a pattern, grow and shrink it across 2 MiB boundaries, and compare the kept bytes. The most valuable case is 5,000,000 to 3,000,000 to 4,000,000 with a check that the last 1,000,000 bytes are zero. Crossing between small and large in both directions deserves a case as well, because it exercises the path that still copies.

@@ -15,6 +15,12 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
+// Whether a mapping of this length is advised to use large pages. It goes by the mapped length,
+// not by the size asked for: a size just below a large page is rounded up to a whole one.
+constexpr bool isLarge(std::size_t mapped) {
+    return mapped >= kLargePage;
+}
+
 std::size_t mappedSizeFor(std::size_t size) {
     const std::size_t page = size < kLargePage ? kSmallPage : kLargePage;
     return (size + page - 1) / page * page;
@@ -26,8 +32,20 @@
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    if (mapped >= kLargePage) {
+    if (isLarge(mapped)) {
         ::madvise(memory, mapped, MADV_HUGEPAGE);
+    }
+    return static_cast<char*>(memory);
+}
+
+// Changes the length of a large mapping and returns its address, which may be a new one. The
+// system extends or cuts the mapping where it is, or moves its pages when there is no room
+// behind it, so the bytes are neither copied nor held twice. Added pages are zero, and the advice
+// to use large pages carries over. When it throws, the old mapping is untouched.
+char* remapLarge(char* data, std::size_t mapped, std::size_t newMapped) {
+    void* memory = ::mremap(data, mapped, newMapped, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        throw std::bad_alloc();
     }
     return static_cast<char*>(memory);
 }
@@ -69,14 +87,24 @@
     if (mapped < size) {
         throw std::bad_alloc(); // the rounding overflowed
     }
-    if (mapped != mapped_) {
+    if (mapped != mapped_ && isLarge(mapped_) && isLarge(mapped)) {
+        data_ = remapLarge(data_, mapped_, mapped);
+        mapped_ = mapped;
+    } else if (mapped != mapped_) {
+        // One of the two is small, so less than a large page is copied. A fresh mapping gives a
+        // growing buffer large pages from its start, and a shrinking one leaves no part of a
+        // large page behind.
         char* memory = mapZeroed(mapped);
         std::copy_n(data_, std::min(size_, size), memory);
         release();
         data_ = memory;
         mapped_ = mapped;
-    } else if (size < size_) {
-        std::fill(data_ + size, data_ + size_, '\0');
+    }
+    // What stays mapped past the new end must be zero, because growing again may show it without
+    // a new mapping. A mapping that was cut can end before the old size does.
+    const std::size_t oldEnd = std::min(size_, mapped_);
+    if (size < oldEnd) {
+        std::fill(data_ + size, data_ + oldEnd, '\0');
     }
     size_ = size;
 }
